Seed method 2, the plain local maxima, is tested far more loosely than the two regional methods. Its cube test would still pass if the background voxels that the header promises were missing from the result, and the random comparison with the definitions skips the method. Please make the tests pin down which voxels method 2 lists: on the cube, on the stack's faces under both `with_boundary` settings, with and without a weight, in a workspace shared with method 1, and on the random masks. Library behaviour stays as it is.

Method 2 of `Stack_Seed` has a simple contract: it keeps every voxel of the 3-D distance map that is not below any of its neighbours, background voxels included, and those carry the value 0. The regional methods 1 and 3 instead keep one voxel per plateau. That difference matters to a caller, because method 2 can return hundreds of points where the others return one. The tests should therefore fix the set of voxels it returns, and today they do not.

The cube test shows the gap most clearly. It sorts the returned seeds into those with a positive value, which must be the centre of the cube, and the rest, which must satisfy the condition called `far`. Afterwards it checks only that `centre` is 1 and that the seeds are listed from the last voxel in storage order to the first. Each background seed that is returned is examined, but nothing requires any to be returned.

Suppose method 2 wrongly dropped all zero-valued voxels. The result would be the single seed at the cube's centre. `centre` would be 1, the `far` branch would never run, and the order check, which starts at index 1, would have no pair to compare. The test would pass on a result that contradicts the header.

The correct count follows from the geometry. The stack is 15 x 13 x 11, so 13 x 11 x 9 = 1287 voxels lie off its faces. The cube grown by one voxel on each side covers 7 x 7 x 7 = 343 of them. Inside that block only the centre is a maximum, since a background voxel touching the cube has a foreground neighbour with a larger distance. That leaves 944 background seeds and one centre, 945 in total. With `with_boundary` set, the same argument over all 2145 voxels gives 1803.

With both counts asserted, the faulty result of one seed fails at once against 945. The count also works together with the existing checks: the loop already confines each seed to the permitted places, and the order check already makes the listed voxels strictly descending and therefore distinct. A set of the right size within the permitted places is the full set.

The face rule deserves the same treatment. The table for the 5 x 5 square expects at most one seed per case, which suits the regional methods. For method 2 I want two more numbers per case: how many seeds have a positive distance and how many are background. Keeping them in the same table lets a reader compare the methods on the same mask, which a separate test with its own copy of the shapes would not.

Those numbers can be worked out by hand. With one plane every square voxel has distance 1, so all 25 are maxima, and the 81 - 49 = 32 background voxels not touching the square are maxima too. Two planes double both numbers to 50 and 64. With three planes the inner 3 x 3 voxels of the middle plane have distance 2 and every other square voxel touches one of them, so the counts are 9 and 96. With `with_boundary` 0, the first two depths give nothing, and the third gives the 9 and no background, because every background voxel off the faces touches the square.

The weighted search is another place where the two kinds of maxima differ visibly. Along the axis of the bar the distance is 3 from x = 12 to x = 47, so method 2 without a weight should list those 36 voxels as its positive seeds. With the ramp, the product rises along x, so each of them except the last has a larger neighbour, and only x = 47 remains. The header says the product is the map searched and that the reported values stay plain distances, so each positive seed must still read 3.0.

I check the first and last positive seed as well as their number. Since seeds are listed from the last voxel in storage order, the unweighted list should begin at 47 and end at 12, while the weighted list has 47 at both ends. I leave the zero-valued seeds out of this check, because the ramp says nothing new about them and the other tests count them.

Workspace reuse needs a small addition. The loop over mask sizes checks the workspace after a default search, but a caller may change `method` between calls on the same record. I want a method 2 call in the middle of that sequence, expecting one positive seed of value 3.0 at x = 5 and more than one seed overall. Afterwards `method` has to go back to 1, since the next pass of the loop and the code after it rely on the default search. The existing size and kind checks should run before the extra call, so that they still describe the workspace left by method 1.

Hand-built shapes cannot cover everything, and the random test already supplies noise, boxes, rings, one-voxel stacks and rows wider than a chunk. Its comparison loops over methods 1 and 3 only. `naive_stack_seeds` cannot serve method 2, because it rejects zero-valued plateaus and reduces each remaining one to a central voxel. The shared support header should not change for this either, so I prefer a short reference function local to these tests.

That function should stay as close to the definition as possible. It visits the voxels from last to first, applies the face rule, and compares each distance with those of the 26 surrounding positions that lie inside the stack. It can use `naive_seed_neighbors` for the bounds, so the coordinate arithmetic is not written a second time. Walking a 3 x 3 x 3 block includes the voxel itself, which is harmless because a distance never exceeds itself. Calling `Stack_Local_Max` instead would be shorter, but the library may well use it inside `Stack_Seed`, and then the two sides would not be independent.

In the random test I compare the distance map, the number of seeds, their positions and their values, for both face rules. Single-voxel and single-row masks come along for free; a lone background voxel, for example, has no neighbour above it and so counts as a maximum when faces are kept. I do not compare standard output for method 2: the header does not say what the method prints, and a test should not invent a promise. The values are compared with `EXPECT_DOUBLE_EQ`, as the cube test does.

The additions only tighten what is checked: every present expectation stays, and the regional methods keep their own comparisons. The extra cost is one brute-force distance map and two more searches per random round, on masks of at most a few thousand voxels, which should be acceptable. All the expected numbers come from the header's contract and the shapes themselves, so a failure would point either at the library departing from its header or at an error in the arithmetic above, which the comments beside the numbers let a reader check.

@@ -70,6 +70,30 @@
     EXPECT_EQ(f->points[i][0], v.back().x);
   }
   return v;
+}
+
+// The seeds of method 2 by the definition alone: every voxel whose distance no neighbour inside the
+// stack exceeds (26-neighbourhood), background voxels among them, listed from the last voxel in
+// storage order to the first.
+std::vector<Seed> naive_plain_maxima(int w, int h, int d, const std::vector<int64_t> &dist, bool with_boundary)
+{
+  std::vector<Seed> out;
+  for (long i = static_cast<long>(dist.size()) - 1; i >= 0; --i) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w % h), z = static_cast<int>(i / w / h);
+    const bool off_faces = x > 0 && x < w - 1 && y > 0 && y < h - 1 && z > 0 && z < d - 1;
+    bool maximum = with_boundary || off_faces;
+    // The 3 x 3 x 3 block around the voxel; the voxel itself never exceeds itself.
+    for (int k = 0; maximum && k < 27; ++k) {
+      long j = 0;
+      if (vq_test::naive_seed_neighbors(w, h, d, i, k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1, &j)) {
+        maximum = dist[j] <= dist[i];
+      }
+    }
+    if (maximum) {
+      out.push_back({x, y, z, std::sqrt(static_cast<double>(dist[i]))});
+    }
+  }
+  return out;
 }
 
 using StackSeedTest = vq_test::Pool_Balanced_Test;
@@ -225,14 +249,17 @@
 
 // The face rule holds in z as in x and y: a 5 x 5 square through every plane of a 9 x 9 stack
 // gives its one seed on a face with one or two planes, kept only with with_boundary set, and off
-// the faces with three planes.
+// the faces with three planes. That is the seed of methods 1 and 3; method 2 lists every voxel of
+// the plateau (plain_on) and the background voxels that do not touch the square (plain_off).
 TEST_F(StackSeedTest, SeedsOnTheTopAndBottomFacesNeedWithBoundary)
 {
   const struct {
     int depth, with_boundary;
     size_t seeds;
     int z;
-  } cases[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 1, 1}, {1, 1, 1, 0}, {2, 1, 1, -1}, {3, 1, 1, 1}};
+    int plain_on, plain_off;
+  } cases[] = {{1, 0, 0, 0, 0, 0},   {2, 0, 0, 0, 0, 0},    {3, 0, 1, 1, 9, 0},
+               {1, 1, 1, 0, 25, 32}, {2, 1, 1, -1, 50, 64}, {3, 1, 1, 1, 9, 96}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " with_boundary " << c.with_boundary);
     Stack_Ptr mask = blank(9, 9, c.depth);
@@ -253,6 +280,23 @@
         }
       }
     }
+    // One or two planes: every voxel of the square is 1 from the outside. Three planes: the inner
+    // 3 x 3 voxels of the middle one are 2 from it. Per plane 81 - 49 background voxels do not touch
+    // the square, all of them on the faces x or y.
+    Ws_Ptr ws(New_Stack_Seed_Workspace());
+    ws->method = 2;
+    ws->with_boundary = c.with_boundary;
+    Field_Ptr f(Stack_Seed(mask.get(), ws.get()));
+    int on = 0, off = 0;
+    for (const Seed &p : seeds_of(f.get())) {
+      if (p.value > 0) {
+        ++on;
+      } else {
+        ++off;
+      }
+    }
+    EXPECT_EQ(c.plain_on, on);
+    EXPECT_EQ(c.plain_off, off);
   }
 }
 
@@ -296,6 +340,13 @@
     }
   }
   EXPECT_EQ(1, centre);
+  // None is missing: of the 13 x 11 x 9 voxels off the faces, the cube grown by one voxel covers
+  // 7 x 7 x 7, of which only the centre is a maximum; all the others are.
+  EXPECT_EQ(13u * 11u * 9u - 7u * 7u * 7u + 1u, s.size());
+  // With the faces kept the same holds of the whole stack.
+  ws->with_boundary = 1;
+  Field_Ptr kept(Stack_Seed(mask.get(), ws.get()));
+  EXPECT_EQ(15 * 13 * 11 - 7 * 7 * 7 + 1, kept->size);
   // Listed from the last voxel in storage order to the first.
   for (size_t i = 1; i < s.size(); ++i) {
     EXPECT_GT(s[i - 1].x + 15 * (s[i - 1].y + 13 * s[i - 1].z), s[i].x + 15 * (s[i].y + 13 * s[i].z));
@@ -334,6 +385,28 @@
   EXPECT_DOUBLE_EQ(3.0, s1[0].value);
   EXPECT_EQ(ramp.get(), weighted->weight);
   EXPECT_EQ(50 + 3 * 7, ramp->array[7]);
+
+  // Method 2 searches the same map: without a weight each voxel of the bar's axis at the full
+  // distance (x 12..47) is a maximum, with the ramp only the last of them.
+  for (const bool with_weight : {false, true}) {
+    SCOPED_TRACE(with_weight ? "plain maxima, ramp" : "plain maxima, no weight");
+    Ws_Ptr ws(New_Stack_Seed_Workspace());
+    ws->method = 2;
+    ws->weight = with_weight ? ramp.get() : nullptr;
+    Field_Ptr f(Stack_Seed(mask.get(), ws.get()));
+    std::vector<Seed> inside;
+    for (const Seed &p : seeds_of(f.get())) {
+      if (p.value > 0) {
+        inside.push_back(p);
+        EXPECT_EQ(10, p.y);
+        EXPECT_EQ(7, p.z);
+        EXPECT_DOUBLE_EQ(3.0, p.value);
+      }
+    }
+    ASSERT_EQ(with_weight ? 1u : 36u, inside.size());
+    EXPECT_EQ(47, inside.front().x);
+    EXPECT_EQ(with_weight ? 47 : 12, inside.back().x);
+  }
 }
 
 // One workspace serves masks of several sizes: the seed mask and distance map follow the mask,
@@ -356,6 +429,20 @@
       EXPECT_EQ(sz[2], st->depth);
     }
     EXPECT_EQ(GREY16, ws->seed_dist->kind);
+    // A search for plain maxima in between disturbs neither its own result nor the next search.
+    ws->method = 2;
+    Field_Ptr plain(Stack_Seed(mask.get(), ws.get()));
+    EXPECT_GT(plain->size, 1);
+    int inside = 0;
+    for (const Seed &p : seeds_of(plain.get())) {
+      if (p.value > 0) {
+        ++inside;
+        EXPECT_EQ(5, p.x);
+        EXPECT_DOUBLE_EQ(3.0, p.value);
+      }
+    }
+    EXPECT_EQ(1, inside);
+    ws->method = 1;
   }
   // A seed_dist of another kind is replaced too.
   Clean_Stack_Seed_Workspace(ws.get());
@@ -511,6 +598,29 @@
     vq_test::Mask m{w, h, d, {}};
     for (size_t i = 0; i < n; ++i) {
       m.fg.push_back(mask->array[i] != 0);
+    }
+    // Method 2 on the same masks: the plain maxima of the 3-D distance, plateaus in full.
+    const std::vector<int64_t> space_dist = vq_test::naive_seed_distance(m, false);
+    for (int with_boundary : {0, 1}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + " x " + std::to_string(h) + " x " +
+                   std::to_string(d) + ", method 2, with_boundary " + std::to_string(with_boundary));
+      const std::vector<Seed> want = naive_plain_maxima(w, h, d, space_dist, with_boundary != 0);
+      Ws_Ptr ws(New_Stack_Seed_Workspace());
+      ws->method = 2;
+      ws->with_boundary = with_boundary;
+      Field_Ptr f(Stack_Seed(mask.get(), ws.get()));
+      const auto *got_dist = reinterpret_cast<const uint16_t *>(ws->seed_dist->array);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(space_dist[i], got_dist[i]) << "distance at voxel " << i;
+      }
+      const std::vector<Seed> got = seeds_of(f.get());
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(want[i].x, got[i].x) << "seed " << i;
+        EXPECT_EQ(want[i].y, got[i].y) << "seed " << i;
+        EXPECT_EQ(want[i].z, got[i].z) << "seed " << i;
+        EXPECT_DOUBLE_EQ(want[i].value, got[i].value) << "seed " << i;
+      }
     }
     for (int method : {1, 3}) {
       const std::vector<int64_t> dist = vq_test::naive_seed_distance(m, method == 3);
